The Help handler of the settings dialog is tested on the feed page alone, and only when the dialog opens there. A wrong topic or context number on another page would go unnoticed, and so would Help that ignores the page the user has since selected in the tree. Please cover Help for every page the dialog can open on without a TV platform, for the TV page when that platform is present, and after the selection moves. Also pin down that Help requests nothing when no help path is stored or the stored path names a missing file.

The present test, HelpOnTheFeedPageOpensItsTopic, opens the dialog on index 3, calls OnHelpButton once and expects one topic ending in "::/IDH_SET_RSS" and the single context 1450. That is a sound check, but it exercises one page, one way of reaching it, and a help file that exists. The dialog's Help depends on all three of these, so I want the tests to vary each of them.

The first gap is the mapping from page to topic. The program keeps a table with a help topic and a context number for each page. A swapped pair there, say the topics of the transfer and network pages, leaves the feed entry intact, so the present test still passes. With a start page of 1, nothing is expected of Help today; under the new lines the topic has to end in "::/IDH_SET_TRANS" and the context has to be 1430.

The second gap is which page counts as the current one. The feed test never moves the selection, so it cannot distinguish a handler that uses the start page from one that uses the selected page. The photo page test already has the right situation: it opens on index 7 and then selects the first child, after which the transfer page is visible. A handler stuck on the start page would ask for the photo topic at that point, and no present assertion would object. Asking for Help right there and expecting IDH_SET_TRANS with 1430 closes that gap without building a second dialog for it.

The TV page needs its own treatment, because it joins the tree only when the machine has a TV platform. The existing TV test already writes ChannelDataState and selects the page, so its end is the natural place to expect IDH_SET_TV and 1470. Putting the TV page into the general table would mean writing the platform key for all pages, which would change the tree under the other cases for no benefit.

For the remaining seven pages I use a loop over a local table and open a fresh dialog for each row. The feed row keeps exactly what the present test checks, so that test can be absorbed and nothing is lost. Walking one dialog through the whole tree would be an alternative, but then a failure on one page could come from the selection as well as from the table. Opening directly on each page keeps that question separate, and the photo and TV tests answer it.

I write the topics and numbers out in the test and do not read them from kPages. If the expectation came from the same table that the dialog probably uses, a wrong entry would change both sides together and the loop would still pass. The cost is that a deliberate change of a topic must be made in two places, which seems right for names that must match anchors in the help file. SCOPED_TRACE with the topic tells which row failed.

Three tests now need a help file, so the setup moves into the fixture as installHelpFile. It writes a small file below the temporary root and stores its path as HELPPATH in the product store, as the feed test does now. The file's name carries no meaning for these checks, so a neutral one is enough. I call the helper explicitly and leave SetUp alone, because the missing-file case needs a store without that value, and the tests that have nothing to do with Help should not gain a product setting. Each test calls it before constructing the dialog, which keeps the order the feed test has and avoids depending on when the path is read.

The viewer is a global pointer, and the recording one is a local object, so its lifetime is the one thing to be careful about. The present test resets the viewer before its ASSERT_EQ, because that macro can return early and would otherwise leave a pointer to a dead local. I keep that order inside pressHelp: it installs the recorder, calls OnHelpButton, puts the real viewer back and only then returns the record by value. Each caller therefore gets a plain copy to inspect, and no assertion runs while the recorder is installed.

On top of that sits expectHelp, which holds the three checks of the feed test: exactly one topic, the right ending, and exactly one context. It compares only the ending, as now, since the part before "::/" is the path, whose exact spelling is not what these tests are about. The index into topics is safe because the size assertion leaves the helper first when the list is empty. After such a return the test itself carries on, so the loop still reports the other pages.

The last gap is the absence of help. The help class is documented to give an empty path when HELPPATH cannot be read, and to ask for nothing when the file does not exist. The new test runs both cases on the feed page. In the first pass nothing is stored; in the second HELPPATH names missing.chm below the root, which is never written. Both passes expect an empty topics list and an empty contexts list.

Both lists matter there, because one press of Help makes two requests, a topic and a context number. If only one of them checked for the file, the viewer would still be sent to something that is not there. I do not assert anything about a message to the user in this case, because the documented behaviour promises none either way, and a guess would pin down an accident.

Nothing outside the tests has to change, since every expectation follows from the documented table and from the behaviour of the help class. One point still to be checked is that the path is read anew for each request or each dialog, because several tests now use Help in the same process with different roots. The dialog class declares no help member, so the help object is probably made when Help is pressed, which would satisfy this.

@@ -59,6 +59,29 @@
   void SetUp() override {
     lp::test::loadProgramStrings();
   }
+  // Puts a help file below the root and its path into the product store's HELPPATH.
+  void installHelpFile() {
+    const auto helpFile = root.path() / "help.chm";
+    lp::test::writeTextFile(helpFile, "help");
+    lp::test::keyOf(Store::Product).writeString("HELPPATH", helpFile.string());
+  }
+  // Runs the Help handler with a recording viewer in use and returns what the viewer was asked for.
+  static RecordingHelp pressHelp(CPnSettingDlg& dialog) {
+    RecordingHelp help;
+    lp::SetHelpViewer(&help);
+    dialog.OnHelpButton();
+    // The viewer is cleared before any assertion, so none can leave a pointer to the local.
+    lp::SetHelpViewer(nullptr);
+    return help;
+  }
+  static void expectHelp(CPnSettingDlg& dialog, const QString& topic, long context) {
+    SCOPED_TRACE(topic.toStdString());
+    const RecordingHelp help = pressHelp(dialog);
+    const QString ending = QStringLiteral("::/") + topic;
+    ASSERT_EQ(help.topics.size(), 1);
+    EXPECT_TRUE(help.topics[0].endsWith(ending)) << help.topics[0].toStdString();
+    EXPECT_EQ(help.contexts, std::vector<long>{context});
+  }
   static void press(QWidget* target, int key) {
     // Only a key press is sent, with no release.
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -67,6 +90,7 @@
 };
 
 TEST_F(SettingsDialogTest, OpensOnThePhotoPageWithTheTreeOfSevenPages) {
+  installHelpFile();
   // Index 7 opens on the photo page. This is the second top-level item, outside the expanded first
   // branch.
   CPnSettingDlg dialog(7);
@@ -89,6 +113,8 @@
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   EXPECT_TRUE(dialog.pageView(sp::kTransferPage)->isVisible());
   EXPECT_FALSE(dialog.pageView(sp::kPhotoPage)->isVisible());
+  // Help follows the selection, not the page the dialog was opened on.
+  expectHelp(dialog, "IDH_SET_TRANS", 1430);
 }
 
 TEST_F(SettingsDialogTest, ATvPlatformAddsTheTvPageUnderTheVideoRoot) {
@@ -96,6 +122,7 @@
   // first root.
   lp::reg::Key::create(lp::reg::Hive::LocalMachine, sp::kKorvoTvDeviceKeyPath)
       .writeDword("ChannelDataState", 1);
+  installHelpFile();
   CPnSettingDlg dialog(0);
   dialog.EnsureInitialized();
   dialog.show();
@@ -113,6 +140,7 @@
   EXPECT_EQ(box->isEnabled(), state.enabled);
   // The admin-only note shows exactly when the model has disabled the record check box.
   EXPECT_EQ(page->item(sp::tv_ids::kAdminOnlyLine)->isVisible(), !state.enabled);
+  expectHelp(dialog, "IDH_SET_TV", 1470);
 }
 
 TEST_F(SettingsDialogTest, EnterWorksACheckBoxNothingElseAndEscapeKeepsTheDialogOpen) {
@@ -162,21 +190,44 @@
   }
 }
 
-TEST_F(SettingsDialogTest, HelpOnTheFeedPageOpensItsTopic) {
-  // The help path is read from the product store's HELPPATH and must point at an existing file.
-  const auto helpFile = root.path() / "Lumaport3.chm";
-  lp::test::writeTextFile(helpFile, "help");
-  lp::test::keyOf(Store::Product).writeString("HELPPATH", helpFile.string());
-  RecordingHelp help;
-  lp::SetHelpViewer(&help);
-  CPnSettingDlg dialog(3);
-  dialog.EnsureInitialized();
-  dialog.OnHelpButton();
-  // The viewer is cleared before the ASSERT, so an early return leaves no pointer to the local.
-  lp::SetHelpViewer(nullptr);
-  ASSERT_EQ(help.topics.size(), 1);
-  EXPECT_TRUE(help.topics[0].endsWith("::/IDH_SET_RSS")) << help.topics[0].toStdString();
-  EXPECT_EQ(help.contexts, std::vector<long>{1450});
+TEST_F(SettingsDialogTest, HelpOpensTheTopicOfThePageTheDialogOpensOn) {
+  installHelpFile();
+  // Written out rather than read from kPages, so that a wrong entry there fails. The TV page
+  // needs a TV platform; the test of that page checks its help.
+  const struct {
+    int page;
+    const char* topic;
+    long context;
+  } cases[] = {
+      {sp::kVideoPage, "IDH_SET_VIDEO", 1420},
+      {sp::kTransferPage, "IDH_SET_TRANS", 1430},
+      {sp::kAutoTransPage, "IDH_SET_AUTO", 1440},
+      {sp::kFeedPage, "IDH_SET_RSS", 1450},
+      {sp::kNetworkPage, "IDH_SET_NETWORK", 1460},
+      {sp::kSaveFolderPage, "IDH_SET_SAVE", 1480},
+      {sp::kPhotoPage, "IDH_SET_PHOTO", 1490},
+  };
+  for (const auto& expected : cases) {
+    CPnSettingDlg dialog(expected.page);
+    dialog.EnsureInitialized();
+    expectHelp(dialog, expected.topic, expected.context);
+  }
+}
+
+TEST_F(SettingsDialogTest, HelpWithoutAHelpFileAsksTheViewerForNothing) {
+  // First with no HELPPATH stored, then with one that names a file that does not exist.
+  for (const bool pathStored : {false, true}) {
+    SCOPED_TRACE(pathStored);
+    if (pathStored) {
+      const auto missing = root.path() / "missing.chm";
+      lp::test::keyOf(Store::Product).writeString("HELPPATH", missing.string());
+    }
+    CPnSettingDlg dialog(sp::kFeedPage);
+    dialog.EnsureInitialized();
+    const RecordingHelp help = pressHelp(dialog);
+    EXPECT_TRUE(help.topics.isEmpty());
+    EXPECT_TRUE(help.contexts.empty());
+  }
 }
 
 // The folder dialog's caption: the page's caption string when it names one, else its title.
